The reply builder in the management client tests always writes an empty operation id and an empty lease id, so no reply it makes can show a client losing or swapping them. Let tests fill in both ids, leaving replies built without them as they are. Also check that a call hands back the code, epoch and both ids for every reply code, sending one request per call.

The helper `reply` puts a payload together as text and takes the code, the epoch, the info and update records and some extra text as arguments. The two ids are not among them: the literal holds `"operation_id":"","lease_id":""`. Empty strings are also what a default `Response` holds, so a reply from this helper looks the same to a test whether the client carried the ids over, dropped them or exchanged them. That matters because the protocol leaves the reply's code to the caller, and a caller that gets something other than `ok` probably still needs the ids beside it.

I give `reply` two more trailing parameters, `operation_id` and `lease_id`, both defaulting to an empty string. The `replaced` helper could patch the ids into a finished payload, but that would spread knowledge of the exact key text over the tests, while `reply` already owns the layout. Putting the parameters last keeps existing calls valid. The cost is that a caller who wants only the ids must pass three empty arguments first; for `info` and `update` an empty argument already means the valid default record, and for `extra` it means no text.

With the present lines, `reply("busy", kEpoch)` contains `"operation_id":"","lease_id":""`, and with the new lines it contains exactly the same text. Passing `00112233445566778899aabbccddeeff` and `ffeeddccbbaa99887766554433221100` as the last two arguments gives a `busy` reply with those values in the two keys, which today's signature cannot express. Nothing is escaped, as the comment in the helper already says, so a test can still pass a malformed id deliberately.

The new test goes through `kReplyCodeTexts` instead of a list of its own, so a code added to the protocol later is covered without touching the test. For each entry it stores the payload in `next`, makes a status call and compares the code, the epoch and both ids. The ids differ from each other and from `kEpoch`, so an exchange of any two fields fails a comparison. Both are 32 lower-case hex digits, the form `kEpoch` has; the decoder checks identifiers against one id pattern, so they should pass for every code, `ok` included. The info and update records stay at the defaults, which have to be valid for `ok`.

The calls share one client, so a reply such as `stale` or `busy` must also leave the connection fit for the next exchange. At the end the test compares the number of recorded requests with the size of `kReplyCodeTexts`, which is seven. A client that quietly repeated a request after `busy` would return the right record in the end, but it would fail this count. Malformed ids are a matter for the strict decoder, so this test leaves them out.

@@ -40,15 +40,17 @@
   return *json::Encode(update::Snapshot{.state = update::UpdateState::kUpToDate});
 }
 
-// A reply with the given code, epoch, update record and extra text spliced in before the closing
-// brace (an empty info or update: a valid one).
+// A reply with the given code, epoch, update record, ids and extra text spliced in before the
+// closing brace (an empty info or update: a valid one; an empty id stays empty).
 std::string reply(std::string_view code, std::string_view epoch, std::string_view info = "",
-                  std::string_view extra = "", std::string_view update = "") {
+                  std::string_view extra = "", std::string_view update = "",
+                  std::string_view operation_id = "", std::string_view lease_id = "") {
   // Put together as text, not with the encoder, so that a test can produce replies the encoder
   // would never write. Nothing is escaped, and extra must bring its own leading comma: ,"extra":1
   // turns the end of the reply into ,"extra":1}.
   return std::string(R"({"version":1,"code":")") + std::string(code) + R"(","epoch":")" +
-         std::string(epoch) + R"(","operation_id":"","lease_id":"","update":)" +
+         std::string(epoch) + R"(","operation_id":")" + std::string(operation_id) +
+         R"(","lease_id":")" + std::string(lease_id) + R"(","update":)" +
          (update.empty() ? updateJson() : std::string(update)) + R"(,"info":)" +
          (info.empty() ? infoJson() : std::string(info)) + std::string(extra) + "}";
 }
@@ -200,6 +202,28 @@
   ASSERT_TRUE(client->Call(base::Context::Background(), status()).has_value());
   // Only the valid status request arrived; the four bad ones left no trace on the server.
   EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
+TEST_F(ClientTest, HandsEveryReplyCodeAndItsIdsToTheCaller) {
+  // Different from each other and from kEpoch, so that exchanged fields cannot pass.
+  const std::string operation_id = "00112233445566778899aabbccddeeff";
+  const std::string lease_id = "ffeeddccbbaa99887766554433221100";
+  std::string next;
+  serve([&](const std::string&) { return next; });
+  auto client = dial();
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  // A code other than ok is still an answer: the call succeeds and the connection stays usable.
+  for (const auto& [code, text] : kReplyCodeTexts) {
+    next = reply(text, kEpoch, "", "", "", operation_id, lease_id);
+    auto got = client->Call(base::Context::Background(), status());
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+    EXPECT_EQ(got->code, code) << text;
+    EXPECT_EQ(got->epoch, kEpoch) << text;
+    EXPECT_EQ(got->operation_id, operation_id) << text;
+    EXPECT_EQ(got->lease_id, lease_id) << text;
+  }
+  // One request for each call: no code makes the client ask again by itself.
+  EXPECT_EQ(server_->Requests().size(), std::size(kReplyCodeTexts));
 }
 
 TEST_F(ClientTest, AnInvalidReplyIsACallFailure) {
